Two live measurement tests do more work per element than their checks need. The Vastview test makes a full assertion, and asks the signal for its cells again, for every cell of the colour-grade database. The histogram test copies each downloaded bin's text into its own string before reading it, then allocates and sorts an index array just to find two bins. That cost grows with the data and weighs most in slow instrumented builds. Make these walks cheap while checking the same things. A wrongly faded cell must still be reported by its index, along with its actual and expected counts.

The largest walk is the one after DecayDatabase. For every index below count it calls db->Cells() and runs an ASSERT_EQ with a streamed cell number behind it. The database holds (columns + 1) x rows cells, so this loop runs far more often than anything around it. A passing ASSERT_EQ still goes through the comparison helper and builds an AssertionResult, and all of that is repeated only to learn that two 32-bit integers are equal. The suite's waits already allow for sanitizer builds, and there this kind of per-element call is probably most expensive.

The comparison itself is trivial, so I want a plain loop that runs until the first cell that differs, followed by one assertion on where it stopped. The cell address is read once, after the decay, so the loop looks at the faded record and does not rely on a pointer taken earlier. The expected count keeps the same formula, the old count times 0.75 cut to an unsigned integer. I put it in a small lambda because both the loop and the failure text need it.

A cell that held 7 hits must hold 5 afterwards, because 7 times 0.75 is 5.25 and the conversion drops the fraction. Today that cell costs a call to Cells() and a full assertion; with the plain loop it costs one multiplication and one compare. If the cell held 6 instead, the present code stops the test at that index and prints both values. The new assertion also stops there, because the index is then smaller than count, and its message says that the cell holds 6, not 5. The streamed operands are evaluated only on failure, so faded is never read at index count when everything matches.

The histogram test has a smaller version of the same problem. Each field of the ASCII answer is cut out with substr, and Number then parses the temporary string. strtod stops at the first character that cannot continue the number, and the comma is such a character, so the field can be read where it lies in data. Passing data.c_str() + at to Number as it stands would be a trap: its parameter is a std::string, so each call would copy the whole rest of the answer. I therefore move the parsing into a function that takes a character pointer and let Number call it.

The meaning of a field has to stay the same. An empty field puts strtod directly on a comma, nothing is converted, and the result is NaN just as it is for an empty string. A value at or above kNoValue still becomes NaN. The loop still finds the next comma itself, so a field with trailing characters cannot shift the position of the fields after it.

The third cost is the search for the two largest bins. The test sums the bins, fills an index vector of the same length, and partially sorts it only to use order[0] and order[1]. One pass can keep the sum and both positions with no second array. I considered std::max_element called twice, but excluding the first maximum from the second search is clumsier than carrying two indexes. The existing assertion that there are more than two bins makes it safe to start from bins 0 and 1.

For bins 0, 12, 3, 9 the present lines give a sum of 24 and the positions 1 and 3, and the single pass gives the same. Ties deserve a thought: for 5, 9, 5, 2 the second place belongs to either bin 0 or bin 2, and partial_sort does not promise which. Strict comparisons keep the earlier one, bin 0, so the choice becomes deterministic. The additions happen in the same order as before, so the exact comparison with the instrument's hit count is unaffected.

No new test is needed, since these are the tests, and what must hold is that none of their checks gets weaker. Every cell is still compared until one is wrong, and the hits, the peak and both sine extremes are still checked against the same expressions and the same slack. I leave the bins in a vector rather than folding the parsing into the search, because the size check and the peak comparison read better that way and the remaining cost is small.

@@ -80,10 +80,13 @@
     return errors;
   }
   // A number answer; NaN for anything else.
-  static double Number(const std::string& answer) {
+  static double Number(const std::string& answer) { return NumberAt(answer.c_str()); }
+  // The number that starts at `text`, read in place up to the first character that is not part of
+  // it (the comma of a list); NaN for anything else.
+  static double NumberAt(const char* text) {
     char* end = nullptr;
-    const double v = std::strtod(answer.c_str(), &end);
-    return end != answer.c_str() && v < kNoValue ? v : NAN;
+    const double v = std::strtod(text, &end);
+    return end != text && v < kNoValue ? v : NAN;
   }
   // One record taken as a script takes it.
   static bool Single() {
@@ -174,8 +177,13 @@
   const std::vector<uint32_t> full(db->Cells(), db->Cells() + count);
   ASSERT_GT(*std::max_element(full.begin(), full.end()), 1u);
   DerivedEvalNeighbours().DecayDatabase(1.0 - percent * 0.01);
-  for (size_t i = 0; i < count; ++i)
-    ASSERT_EQ(db->Cells()[i], static_cast<uint32_t>(full[i] * 0.75)) << "cell " << i;
+  // The cells are many: compared plainly up to the first wrong one, with one assertion for all.
+  const uint32_t* const faded = db->Cells();
+  const auto kept = [](uint32_t hits) { return static_cast<uint32_t>(hits * 0.75); };
+  size_t matching = 0;
+  while (matching < count && faded[matching] == kept(full[matching])) ++matching;
+  ASSERT_EQ(matching, count) << "cell " << matching << " holds " << faded[matching] << ", not "
+                             << kept(full[matching]);
 
   // The database's eye measurements see the channel that feeds it and the board's temperature.
   int32_t channel = -1;
@@ -240,23 +248,30 @@
   const std::string data = Query(":WAV:SOUR HIST;:WAV:FORM ASC;:WAV:DATA?");
   for (size_t at = 0; at < data.size();) {
     const size_t end = std::min(data.find(',', at), data.size());
-    bins.push_back(Number(data.substr(at, end - at)));
+    bins.push_back(NumberAt(data.c_str() + at));
     at = end + 1;
   }
   ASSERT_GT(bins.size(), 2u);
   const double origin = Number(Query(":WAV:XOR?")), step = Number(Query(":WAV:XINC?"));
-  double sum = 0;
-  for (const double b : bins) sum += b;
-  std::vector<size_t> order(bins.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::partial_sort(order.begin(), order.begin() + 2, order.end(),
-                    [&](size_t a, size_t b) { return bins[a] > bins[b]; });
+  // The sum and the two largest bins in one pass; of equal bins the earlier one stays.
+  double sum = bins[0] + bins[1];
+  size_t largest = bins[1] > bins[0] ? 1 : 0;
+  size_t second = 1 - largest;
+  for (size_t i = 2; i < bins.size(); ++i) {
+    sum += bins[i];
+    if (bins[i] > bins[largest]) {
+      second = largest;
+      largest = i;
+    } else if (bins[i] > bins[second]) {
+      second = i;
+    }
+  }
   EXPECT_GT(sum, 0.0);
   EXPECT_EQ(Number(Query(":MEAS:HIST:HITS?")), sum);
-  EXPECT_EQ(Number(Query(":MEAS:HIST:PEAK?")), bins[order[0]]);
+  EXPECT_EQ(Number(Query(":MEAS:HIST:PEAK?")), bins[largest]);
   const double slack = kShareOfFullScale * kDivisions * Number(Query(":CHAN1:SCAL?"));
-  const double low = origin + step * static_cast<double>(std::min(order[0], order[1]));
-  const double high = origin + step * static_cast<double>(std::max(order[0], order[1]));
+  const double low = origin + step * static_cast<double>(std::min(largest, second));
+  const double high = origin + step * static_cast<double>(std::max(largest, second));
   EXPECT_NEAR(low, -kSineExtreme, slack);
   EXPECT_NEAR(high, kSineExtreme, slack);
   EXPECT_EQ(Query(":HIST:MODE OFF;*OPC?"), "1");
